The ABC clef cases are meant to show that every line of music lands on the staff its clef names and keeps its pitches, yet in a tune that makes several staves only the last staff's notes are checked. Wrong or missing notes on an earlier staff pass unnoticed. Check the notes of every staff made, and cover a tune that goes from treble to bass and back.

EachLineGoesOnTheStaffItsClefNames compares the kinds of all display lines through Types(), but it compares pitches only for Line(view->GetDisplayLineCount() - 1). ClefCase carries one pitches string, described as belonging to the last staff. For the cases that make a single line this is complete. ClefChangeKeepsTheKey expects "0 1" and BackToTreble expects "1 0", so each of them makes two staves, and the notes of the first one are never looked at.

ClefChangeKeepsTheKey shows the gap. Its input is "K:G\nGA|\nK:clef=bass\nF,G,|", and the present check compares only "F#3 G3" from the bass staff. If the treble staff came out as "G3 A3", or with no notes at all, the kinds would still be "0 1" and the case would pass. With the new lines the collected pitches must equal {"G4 A4", "F#3 G3"}, so either fault fails the case. BackToTreble likewise has to give {"C3 D3", "C5 D5"} instead of only "C5 D5". A clef change is exactly where a reader could shift the staff before it by mistake, so that earlier staff is worth pinning down.

I make pitches a vector with one string per line made and fill a matching vector in a loop over the display lines. One string with a separator between staves would also work, but then the test would have to build that separator, and a failure would be harder to read. Comparing whole vectors also catches a differing number of lines, and gtest prints both lists. The Types() comparison stays as it is, because pitches alone do not say which clef a staff has. The single-staff cases keep their expected notes and only gain braces.

The added expectations follow from notes the table already fixes. BassWord reads C, as C3, so D, beside it is D3. BackToTreble reads the lower-case c and d as C5 and D5, so the upper-case letters lie an octave lower, which makes C and D in treble C4 and D4, and G and A there G4 and A4. The sharp of K:G falls on F only, so it leaves G4 and A4 alone while the bass staff still shows F#3.

The new case TrebleBassTreble joins the two directions in one tune: treble to bass, then back to treble. It expects the kinds "0 1 0" and the pitches "C4 D4", "C3 D3" and "C5 D5". Its middle staff has a clef change on both sides, which no present case has, and the three staves have different notes, so swapped or repeated staves would show. The fixture's Pitches accepts a null line and answers an empty string for it, so the loop needs no guard of its own. No program behaviour changes; this only makes the test hold what its name already promises.

@@ -188,8 +188,8 @@
 struct ClefCase {
   const char* name;
   const char* abc;
-  const char* types;    // the kinds of the lines made
-  const char* pitches;  // of the last staff
+  const char* types;                 // the kinds of the lines made
+  std::vector<std::string> pitches;  // of each line made, in order
 };
 
 class FromAbcClefs : public viewtest::TranslateFixture, public ::testing::WithParamInterface<ClefCase> {};
@@ -200,17 +200,25 @@
   SelectLines(0, view->GetDisplayLineCount() - 1);
   ASSERT_TRUE(Run(cmd::kTranslateFromAbc));
   EXPECT_EQ(Types(), GetParam().types);
-  EXPECT_EQ(Pitches(Line(view->GetDisplayLineCount() - 1)), GetParam().pitches);
+  // Every staff counts: a clef change must leave the notes before it alone.
+  std::vector<std::string> pitches;
+  for (int i = 0; i < view->GetDisplayLineCount(); ++i) pitches.push_back(Pitches(Line(i)));
+  EXPECT_EQ(pitches, GetParam().pitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clefs, FromAbcClefs,
-    ::testing::Values(ClefCase{"BassWord", "K:C bass\nC,2 G,,2 C2 E2|", "1", "C3 G2 C4 E4"},
-                      ClefCase{"ClefClause", "K:F clef=bass\nF,4 B,4|", "1", "F3 A#3"},
-                      ClefCase{"GuitarTreble", "K:C clef=treble-8\nE2 c2|", "12", "E3 C4"},
-                      ClefCase{"ClefChangeKeepsTheKey", "K:G\nGA|\nK:clef=bass\nF,G,|", "0 1", "F#3 G3"},
-                      ClefCase{"BackToTreble", "K:C bass\nC,D,|\nK:C treble\ncd|", "1 0", "C5 D5"},
-                      ClefCase{"OctaveClause", "K:D octave=-1\nd2 f2|", "0", "D4 F#4"}),
+    ::testing::Values(
+        ClefCase{"BassWord", "K:C bass\nC,2 G,,2 C2 E2|", "1", {"C3 G2 C4 E4"}},
+        ClefCase{"ClefClause", "K:F clef=bass\nF,4 B,4|", "1", {"F3 A#3"}},
+        ClefCase{"GuitarTreble", "K:C clef=treble-8\nE2 c2|", "12", {"E3 C4"}},
+        ClefCase{"ClefChangeKeepsTheKey", "K:G\nGA|\nK:clef=bass\nF,G,|", "0 1", {"G4 A4", "F#3 G3"}},
+        ClefCase{"BackToTreble", "K:C bass\nC,D,|\nK:C treble\ncd|", "1 0", {"C3 D3", "C5 D5"}},
+        ClefCase{"TrebleBassTreble",
+                 "K:C\nCD|\nK:C bass\nC,D,|\nK:C treble\ncd|",
+                 "0 1 0",
+                 {"C4 D4", "C3 D3", "C5 D5"}},
+        ClefCase{"OctaveClause", "K:D octave=-1\nd2 f2|", "0", {"D4 F#4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
